The tests of the ITC wrapper use a stand-in library that ignores the arguments of the send, receive, locate_async, monitor, unmonitor, setsize and get_name calls. If the wrapper swapped the receiver and sender ids or lost a timeout, the tests would still pass. The results of sender, receiver, size and monitor are not checked either, nor is a get_name that finds its mailbox or a receive that returns a message.

Please have the tests pin down what reaches the library in these calls and what comes back, without changing the existing checks.

The wrapper is a thin layer, so most of what can go wrong in it is forwarding: an argument in the wrong position, a constant in place of a parameter, or a result that gets dropped. The stand-in should catch exactly that, but today it cannot for a good part of the interface. `itc_send` takes two unnamed mailbox ids and only frees the message. `itc_receive` ignores its filter, timeout and sender and returns `nullptr`. `itc_locate_async`, `itc_monitor`, `itc_unmonitor`, `itc_setsize` and `itc_get_name` discard their arguments in the same way.

The most likely mistake is in `send`. Its `to` and `from` parameters have the same type, `itc_mbox_id_t`, so the compiler accepts them in either order. Suppose a test sends message number 7 to 200 from 100 and the wrapper swaps the ids. Under the present `itc_send` the message is freed, the pointer becomes null, and nothing records the swap. With the new logging, the swapped call appears as `send 7 to 100 from 200`, which differs from the expected `send 7 to 200 from 100`, so the test fails and shows both texts.

The file already has the right mechanism for this. The test just before my new cases compares `lib.calls.back()` with `"delete 999"`, so a call is logged as one line of text and read back from the end of the log. I extend that to the functions that are silent today. The alternative is a set of fields such as a last receiver and a last sender in `Library`, but that would add a second way of recording calls and many more members. A text line also keeps the function name next to its arguments, so a call that went to the wrong library function is caught too.

In each line I put short words between the numbers where two of them could be confused, for example `to`, `from`, `tmo` and `len`. A bare sequence of numbers would still be comparable, but a failure would be harder to read. For `itc_receive` the words also mark where the filter ends and the timeout begins, because the filter has a variable length.

The filter needs some care. The library's header defines it as either `NULL`, which accepts every signal, or an array whose first element is the count of signal numbers that follow. The logging therefore runs from index 0 up to and including `filter[0]`, which prints the count and then the accepted numbers. For `{2, 8, 9}` with a timeout of 250 and sender 200, the line is `receive filter 2 8 9 tmo 250 from 200`. A null filter is printed as `null` and is never dereferenced.

The existing pass-through test already calls `receive(nullptr, 10, ITC_ANY_SENDER)` and expects `nullptr`. That check stays as it is, because the new `receiveResult` member is `nullptr` by default. I add a check of the logged line after it, so that the null filter, the 10 and the designator are confirmed as well. A wrapper that replaced 10 with `ITC_WAIT_FOREVER` passes today, since the present function returns `nullptr` for any timeout. With the new check it fails.

The successful side of `receive` is missing too, because the present stand-in has no way to return a message. With `receiveResult` a test can prepare a message and compare the pointer that the wrapper returns with the prepared one. The test then frees the message through the wrapper, as a caller that owns a received message would. Afterwards `receiveResult` still holds the old address, but nothing in that test receives again.

`itc_get_name` has a similar problem: it always returns 0, so only the `EXPECT_FALSE` case can be tested. A wrapper that returned `false` unconditionally would pass. I give `Library` a mailbox name that is empty by default, and an empty name keeps the answer 0. When it is set to `peer`, the function copies the name into the buffer, cuts it to `nameLen - 1` characters, terminates it and returns 1. The header documents that behaviour for the library. The test then expects `true`, the text `peer` in the buffer, and the line `get_name 1 len 8`, where 8 is the size of the `name` array.

The send, async locate and monitor functions must log before they free. `itc_free` releases the message and sets the caller's pointer to null, so reading `msgno` afterwards would dereference a null pointer. This also means that those three functions now need a live message. The header permits a null message for `itc_locate_async` and `itc_monitor`, but the new cases always pass an allocated one, and I state the requirement in the comment above `itc_send`. That comment also has to mention the logging, or it would describe only half of what the functions do.

Some results need no new support. `itc_sender`, `itc_receiver` and `itc_size` already return 1, 2 and 3, which are distinct, so a wrapper that called the wrong one of them would be detected as soon as a test compares the values. The same holds for the monitor id 5. I check these results directly and leave the three query functions alone. For `setsize`, the success case expects `true` with the default `setsizeResult` of 1, and the logged line confirms the new size 4.

Logging more calls could disturb a test that compares the complete call list. The cases that do so probably only create and delete mailboxes, as the start of `DestructionDeletesRemainingMailboxesBeforeExit` suggests, and those calls produce the same lines as before. I still have to check that none of them reaches a function that logs for the first time. The new cases read only the last entry, so they do not depend on the init line.

The expectations rest on the wrapper forwarding its arguments unchanged. Its header declares the same parameters in the same order as the library, and it documents exceptions only for calls that must succeed, so this is probably how it behaves. The new cases also check that `send`, `locate_async` and `monitor` leave the caller's pointer null. That catches a wrapper that passes the address of a local copy, which would leave the caller with a dangling pointer.

@@ -22,6 +22,8 @@
   itc_mbox_id_t locateResult = ITC_NO_MBOX;
   bool allocFails = false;
   int setsizeResult = 1;
+  itc_msg* receiveResult = nullptr;
+  std::string mboxName;  // empty: itc_get_name finds no mailbox
 };
 Library lib;
 
@@ -56,23 +58,47 @@
   std::free(*msg);
   *msg = nullptr;
 }
-// Send, locate_async and monitor take ownership by freeing the message and nulling the caller's
-// pointer.
-void itc_send(itc_msg** msg, itc_mbox_id_t, itc_mbox_id_t) { itc_free(msg); }
-itc_msg* itc_receive(const uint32_t*, int32_t, itc_mbox_id_t) { return nullptr; }
+// Send, locate_async and monitor log the number of the message, which must be a live one, and then
+// take ownership by freeing it and nulling the caller's pointer.
+void itc_send(itc_msg** msg, itc_mbox_id_t to, itc_mbox_id_t from) {
+  lib.calls.push_back("send " + std::to_string((*msg)->msgno) + " to " + std::to_string(to) +
+                      " from " + std::to_string(from));
+  itc_free(msg);
+}
+// Logs a filter as its count followed by that many signal numbers.
+itc_msg* itc_receive(const uint32_t* filter, int32_t tmoMs, itc_mbox_id_t from) {
+  std::string numbers = filter ? "" : " null";
+  for (uint32_t i = 0; filter && i <= filter[0]; ++i) numbers += " " + std::to_string(filter[i]);
+  lib.calls.push_back("receive filter" + numbers + " tmo " + std::to_string(tmoMs) + " from " +
+                      std::to_string(from));
+  return lib.receiveResult;
+}
 itc_mbox_id_t itc_sender(itc_msg*) { return 1; }
 itc_mbox_id_t itc_receiver(itc_msg*) { return 2; }
 size_t itc_size(itc_msg*) { return 3; }
 // Returns setsizeResult, so setting it to 0 makes the wrapper throw.
-int itc_setsize(itc_msg*, size_t) { return lib.setsizeResult; }
+int itc_setsize(itc_msg*, size_t newSize) {
+  lib.calls.push_back("setsize " + std::to_string(newSize));
+  return lib.setsizeResult;
+}
 itc_mbox_id_t itc_locate(const char*) { return lib.locateResult; }
-void itc_locate_async(const char*, itc_msg** msg, itc_mbox_id_t) { itc_free(msg); }
-itc_monitor_id_t itc_monitor(itc_mbox_id_t, itc_msg** msg) {
+void itc_locate_async(const char* name, itc_msg** msg, itc_mbox_id_t from) {
+  lib.calls.push_back(std::string("locate_async ") + name + " " + std::to_string((*msg)->msgno) +
+                      " from " + std::to_string(from));
+  itc_free(msg);
+}
+itc_monitor_id_t itc_monitor(itc_mbox_id_t who, itc_msg** msg) {
+  lib.calls.push_back("monitor " + std::to_string(who) + " " + std::to_string((*msg)->msgno));
   itc_free(msg);
   return 5;
 }
-void itc_unmonitor(itc_monitor_id_t) {}
-int itc_get_name(itc_mbox_id_t, char*, uint32_t) { return 0; }
+void itc_unmonitor(itc_monitor_id_t id) { lib.calls.push_back("unmonitor " + std::to_string(id)); }
+int itc_get_name(itc_mbox_id_t mbox, char* name, uint32_t nameLen) {
+  lib.calls.push_back("get_name " + std::to_string(mbox) + " len " + std::to_string(nameLen));
+  if (lib.mboxName.empty()) return 0;
+  name[lib.mboxName.copy(name, nameLen - 1)] = '\0';
+  return 1;
+}
 }
 
 namespace qel {
@@ -139,9 +165,14 @@
   lib.locateResult = 77;
   EXPECT_EQ(itc.locate("x"), 77u);
   EXPECT_EQ(itc.receive(nullptr, 10, ITC_ANY_SENDER), nullptr);
+  EXPECT_EQ(lib.calls.back(), "receive filter null tmo 10 from " + std::to_string(ITC_ANY_SENDER));
   char name[8];
   // The library's 0 result comes back as false, with no exception.
   EXPECT_FALSE(itc.get_name(1, name, sizeof name));
+  lib.mboxName = "peer";
+  EXPECT_TRUE(itc.get_name(1, name, sizeof name));
+  EXPECT_STREQ(name, "peer");
+  EXPECT_EQ(lib.calls.back(), "get_name 1 len 8");
 }
 
 TEST_F(ItcWrapperTest, DeleteOfAForeignMailboxStillReachesTheLibrary) {
@@ -151,6 +182,45 @@
   // The list still holds a; only the library saw the delete of 999.
   EXPECT_EQ(itc.createdMailboxes(), (std::vector<itc_mbox_id_t>{a}));
   EXPECT_EQ(lib.calls.back(), "delete 999");
+}
+
+TEST_F(ItcWrapperTest, SendAndReceivePassTheirArguments) {
+  ITC itc(2, 0, block, nullptr, 0);
+  itc_msg* out = itc.alloc(16, 7);
+  itc.send(&out, 200, 100);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lib.calls.back(), "send 7 to 200 from 100");
+  const uint32_t filter[] = {2, 8, 9};  // two accepted numbers, 8 and 9
+  lib.receiveResult = itc_alloc(8, 9);
+  itc_msg* in = itc.receive(filter, 250, 200);
+  EXPECT_EQ(in, lib.receiveResult);
+  EXPECT_EQ(lib.calls.back(), "receive filter 2 8 9 tmo 250 from 200");
+  itc.free(&in);
+}
+
+TEST_F(ItcWrapperTest, MessageQueriesReturnTheLibrarysAnswers) {
+  ITC itc(2, 0, block, nullptr, 0);
+  itc_msg* m = itc.alloc(8, 1);
+  EXPECT_EQ(itc.sender(m), 1u);
+  EXPECT_EQ(itc.receiver(m), 2u);
+  EXPECT_EQ(itc.size(m), 3u);
+  EXPECT_TRUE(itc.setsize(m, 4));
+  EXPECT_EQ(lib.calls.back(), "setsize 4");
+  itc.free(&m);
+}
+
+TEST_F(ItcWrapperTest, LocateAsyncAndMonitorPassTheirArguments) {
+  ITC itc(2, 0, block, nullptr, 0);
+  itc_msg* found = itc.alloc(8, 21);
+  itc.locate_async("peer", &found, 100);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(lib.calls.back(), "locate_async peer 21 from 100");
+  itc_msg* gone = itc.alloc(8, 22);
+  EXPECT_EQ(itc.monitor(300, &gone), 5u);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(lib.calls.back(), "monitor 300 22");
+  itc.unmonitor(5);
+  EXPECT_EQ(lib.calls.back(), "unmonitor 5");
 }
 
 TEST_F(ItcWrapperTest, DestructionDeletesRemainingMailboxesBeforeExit) {
